Sharpen the tests for control-message headers. Reading and writing the header is work done for each control message, so it is a natural target for speeding up, but the present test would let a faulty rewrite through. It never looks at the written bytes, never checks the kind or length read back, never tries a wrong version or a request, and its "shorter than a header" case would be refused for a length mismatch anyway. We want the documented byte layout, both kinds, unknown versions and the length limits pinned down. Library behaviour must stay as it is.

Every control message starts with the same eight-byte header, so dr_message_read_header and dr_message_write_header are probably the busiest functions among the plain value helpers tested here. A test file has no hot path of its own worth tuning. What it can do for performance is make those two functions safe to rewrite, for example with one wide load and a byte swap in place of separate byte reads. The present test does not give that safety, so I want to strengthen it first.

The existing test writes a response header with length 12, sequence number 0x1234 and opcode 0x1001 into a 12-byte buffer, then reads it back and compares seqnum and opcode. That is a round trip and nothing more. The bytes between the two calls are never inspected, so the test only proves that the reader and the writer agree with each other, not that either agrees with the documented format.

The layout in dr_message.h is explicit: version at byte 0, kind at byte 1, then length, sequence number and opcode as big-endian 16-bit values at bytes 2, 4 and 6. Suppose a faster version drops the byte swap on both sides. On a little-endian machine 0x1234 is then stored as 0x34, 0x12 and read back as 0x1234. The length 12 survives the same way, and the present checks all pass while no real device would understand the message.

The refusal checks have a similar weakness. The call with a size of 7 is labelled as shorter than a header, but the length field in that buffer still says 12. A reader with no minimum-size check at all would refuse it, because 12 differs from 7. The condition named in the comment is therefore never what decides the result.

Other parts of the contract are simply absent. The test does not compare h.kind or h.length, it only ever uses DR_MESSAGE_RESPONSE, and it tries a single unknown kind, 3. The version byte is documented as a reason for refusal, yet no check changes it. A rewrite that forgot the version comparison would go unnoticed.

To separate the reader from the writer I want a small helper, HeaderBytes, that assembles the eight bytes by hand from the documented layout. Building the reader's inputs with dr_message_write_header would be shorter, but it would keep the coupling that hides a shared byte-order mistake. The helper also takes a plain uint8_t for the kind and any uint16_t for the length, so it can describe headers that the library itself would have no reason to write.

The writer gets its own test against eight literal bytes. For a request with length 0x0578, sequence number 0x1234 and opcode 0xA0B1, the expected bytes are 0x01, 0x01, 0x05, 0x78, 0x12, 0x34, 0xA0, 0xB1. Each 16-bit field has two different bytes, so a swap within a field shows up, and the failure output names the byte position. The swapped writer described above now fails at byte 2, where it produces 0x78 instead of 0x05.

The same test covers the extent of the write. The buffer is four bytes longer than the header and is prefilled with 0xEE, and those last four bytes must still be 0xEE afterwards. The header promises that DR_MESSAGE_HEADER_SIZE bytes are written, and a caller may already have placed a body behind them. A wide store that spills over the end is a plausible mistake in an optimised writer.

The reader test goes through both kinds with a message that consists of the header alone, which is the smallest valid size. It uses 0xFF01 and 0x80FE for the sequence number and opcode because their high bytes have the top bit set, and 0x80FE has it set in the low byte too. If a rewrite reads the bytes through a signed type, sign extension would corrupt such values, whereas 0x1234 and 0x1001 would hide it.

For the length limits I make the field agree with the size on purpose. For each length from 0 to 7, the header declares exactly the length that is passed in, so only the minimum-size rule can refuse it. Under the present check, size 7 meets a field of 12; under the new one, size 7 meets a field of 7, and a reader without the size rule would return true and fail the test. The array behind the pointer always holds eight bytes, so the test itself never invites an out-of-bounds read.

The upper end uses DR_MESSAGE_MAX, which is 1400, or 0x0578. This matters because 12 fits in one byte, so the present test would accept a reader that compares only the low byte of the length. With the high byte of the field cleared, the header declares 0x0078, or 120, while 1400 bytes are passed, and that must be refused. The reverse case passes 120 bytes while the field says 1400. Two further checks miss by one, once in the size and once in the field.

In the existing test I keep each refusal and add to it. The comment on the size 7 case should admit that the field disagrees as well, since the isolated case now lives elsewhere. The unknown kinds become 0, 3 and 0xFF, so both neighbours of the known values 1 and 2 are covered. After that the kind goes back to DR_MESSAGE_RESPONSE before the version byte takes the values 0, 2 and 0xFF, so each version refusal has only one possible cause.

That test then ends by restoring the version and expecting the buffer to be accepted again. Without this step, a mistake in restoring the kind would make all the version refusals pass for the wrong reason. I do not assert anything about the output header after a refusal, because dr_message.h makes no promise about it, and a test should not freeze an accident of the implementation.

I considered adding a timing check instead, but a threshold in a unit test depends on the machine and the build type, and it would say nothing about correctness. The new cases need only the standard headers algorithm, array and cstddef, and they open no sockets. No expectation goes beyond the documented contract, so the library should pass unchanged, and whoever speeds up the header code later has a precise description of what must hold.

@@ -2,6 +2,9 @@
 // delete refusal, names, versions and control-message headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "network/devices/dr_devices.h"
@@ -17,6 +20,15 @@
   // Shifts the four octets into one host-order word (10,0,0,7 gives 0x0A000007) and then converts
   // it, so it compares equal to the host field the library stores.
   return platform::net::HostToNetwork32(a << 24 | b << 16 | c << 8 | d);
+}
+
+// A control-message header put together byte by byte from the documented layout. The reader is
+// tested against these bytes, so a mistake it shares with dr_message_write_header cannot hide.
+std::array<uint8_t, DR_MESSAGE_HEADER_SIZE> HeaderBytes(uint8_t version, uint8_t kind, uint16_t length,
+                                                        uint16_t seqnum, uint16_t opcode) {
+  const auto high = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+  const auto low = [](uint16_t v) { return static_cast<uint8_t>(v & 0xFF); };
+  return {version, kind, high(length), low(length), high(seqnum), low(seqnum), high(opcode), low(opcode)};
 }
 
 // Each test gets a fresh context created without an env. TearDown expects the delete to succeed,
@@ -144,21 +156,84 @@
   EXPECT_EQ(v[2], 0u);
 }
 
+TEST(DeviceValues, ControlMessageHeadersAreWrittenBigEndianAndNothingBehindThem) {
+  // The prefill tells the bytes the call wrote from the ones it left alone.
+  std::array<uint8_t, DR_MESSAGE_HEADER_SIZE + 4> m;
+  m.fill(0xEE);
+  // The two bytes of each 16-bit field differ, so a swapped pair shows.
+  dr_message_write_header({DR_MESSAGE_REQUEST, 0x0578, 0x1234, 0xA0B1}, m.data());
+  const uint8_t expected[DR_MESSAGE_HEADER_SIZE] = {0x01, 0x01, 0x05, 0x78, 0x12, 0x34, 0xA0, 0xB1};
+  for (size_t i = 0; i < DR_MESSAGE_HEADER_SIZE; ++i) EXPECT_EQ(m[i], expected[i]) << "byte " << i;
+  // A body that is already in place behind the header must survive.
+  for (size_t i = DR_MESSAGE_HEADER_SIZE; i < m.size(); ++i) EXPECT_EQ(m[i], 0xEE) << "byte " << i;
+}
+
+TEST(DeviceValues, ControlMessageHeadersOfBothKindsAreReadFromTheirBytes) {
+  for (const dr_message_kind kind : {DR_MESSAGE_REQUEST, DR_MESSAGE_RESPONSE}) {
+    // A header without a body is the smallest whole message. Bytes of 0x80 and above would show a
+    // read through a signed type.
+    const auto m = HeaderBytes(DR_MESSAGE_VERSION, kind, DR_MESSAGE_HEADER_SIZE, 0xFF01, 0x80FE);
+    dr_message_header h{};
+    ASSERT_TRUE(dr_message_read_header(m.data(), m.size(), &h));
+    EXPECT_EQ(h.kind, kind);
+    EXPECT_EQ(h.length, DR_MESSAGE_HEADER_SIZE);
+    EXPECT_EQ(h.seqnum, 0xFF01);
+    EXPECT_EQ(h.opcode, 0x80FE);
+  }
+}
+
 TEST(DeviceValues, ControlMessageHeadersMustBeWholeAndConsistent) {
   uint8_t m[12] = {};
   // The header written here declares a length of 12, which matches the 12-byte buffer.
   dr_message_write_header({DR_MESSAGE_RESPONSE, 12, 0x1234, 0x1001}, m);
   dr_message_header h{};
   ASSERT_TRUE(dr_message_read_header(m, sizeof m, &h));
+  EXPECT_EQ(h.kind, DR_MESSAGE_RESPONSE);
+  EXPECT_EQ(h.length, 12);
   EXPECT_EQ(h.seqnum, 0x1234);
   EXPECT_EQ(h.opcode, 0x1001);
   // Reading is only accepted when the buffer size equals the header's length field, so 11 fails
   // even though 11 bytes hold a whole header.
   EXPECT_FALSE(dr_message_read_header(m, 11, &h));  // length field disagrees
-  EXPECT_FALSE(dr_message_read_header(m, 7, &h));   // shorter than a header
-  // Overwriting byte 1 with 3 gives a kind value the reader rejects.
-  m[1] = 3;
-  EXPECT_FALSE(dr_message_read_header(m, sizeof m, &h));  // unknown kind
+  EXPECT_FALSE(dr_message_read_header(m, 7, &h));   // shorter than a header, and the field disagrees
+  // Byte 1 is the kind. Only 1 and 2 are known, so the values on either side are refused.
+  for (const uint8_t kind : {uint8_t{0}, uint8_t{3}, uint8_t{0xFF}}) {
+    m[1] = kind;
+    EXPECT_FALSE(dr_message_read_header(m, sizeof m, &h)) << "kind " << unsigned{kind};
+  }
+  // Byte 0 is the version. The kind is valid again, so only the version can cause these refusals.
+  m[1] = DR_MESSAGE_RESPONSE;
+  for (const uint8_t version : {uint8_t{0}, uint8_t{2}, uint8_t{0xFF}}) {
+    m[0] = version;
+    EXPECT_FALSE(dr_message_read_header(m, sizeof m, &h)) << "version " << unsigned{version};
+  }
+  // With both bytes put back the same buffer is accepted again.
+  m[0] = DR_MESSAGE_VERSION;
+  EXPECT_TRUE(dr_message_read_header(m, sizeof m, &h));
+}
+
+TEST(DeviceValues, ControlMessageLengthsAreComparedInFull) {
+  dr_message_header h{};
+  // The length field agrees with the size here, so being shorter than a header is the only fault.
+  for (uint16_t length = 0; length < DR_MESSAGE_HEADER_SIZE; ++length) {
+    const auto m = HeaderBytes(DR_MESSAGE_VERSION, DR_MESSAGE_REQUEST, length, 1, 1);
+    EXPECT_FALSE(dr_message_read_header(m.data(), length, &h)) << "length " << length;
+  }
+
+  // The largest message, 1400 (0x0578) bytes, needs both bytes of the length field.
+  std::array<uint8_t, DR_MESSAGE_MAX> big;
+  big.fill(0xFF);
+  const auto header = HeaderBytes(DR_MESSAGE_VERSION, DR_MESSAGE_REQUEST, DR_MESSAGE_MAX, 1, 1);
+  std::copy(header.begin(), header.end(), big.begin());
+  ASSERT_TRUE(dr_message_read_header(big.data(), big.size(), &h));
+  EXPECT_EQ(h.length, DR_MESSAGE_MAX);
+  EXPECT_FALSE(dr_message_read_header(big.data(), big.size() - 1, &h));  // one byte missing
+  EXPECT_FALSE(dr_message_read_header(big.data(), 0x78, &h));            // only the low byte agrees
+  big[2] = 0x00;
+  EXPECT_FALSE(dr_message_read_header(big.data(), big.size(), &h));  // the field says 0x0078
+  big[2] = 0x05;
+  big[3] = 0x77;
+  EXPECT_FALSE(dr_message_read_header(big.data(), big.size(), &h));  // the field says one too few
 }
 
 }  // namespace
